Two bad-input tests convert the same file again after it was refused, but ignore whether that second attempt fails. On the full disk, the check that the message holds no Latin letters passes even on an empty message. Make both tests verify the second refusal properly, so a regression there cannot go unnoticed.

Both places call `jet::ConvertInPlace` and discard its bool result. In the damaged-file loop, `ExpectRefused` runs first, then a second conversion fills `converted` so that `unreadable` and `reason` can be checked. `error` is filled as well but never read. In the full-disk test, the second call supplies the text for the check that nothing but the path is in Latin letters, and that check is purely negative.

The negative check is the real hole. If the second call leaves `error` empty, removing `PathText(dat)` from it gives an empty string, the regular expression finds no letter, and `EXPECT_FALSE` passes. With the new lines the same empty `error` fails, because the message must contain the path and the Hebrew words for a full disk. In the loop, a call that returns true while still setting `converted.unreadable` and `converted.reason` passes today. It fails once the result itself is expected to be false.

I could have `ExpectRefused` return its message and drop the repeated calls, but the repetition is worth keeping. It shows that a refused file is refused again, and the full-disk call is also made with a null result pointer, which the header's default argument allows. So I keep both calls and check what they return, what they say, and what they leave on the disk. In the loop, that means the word for damaged in the message, an empty `converted.aside`, and unchanged bytes.

On the full disk I take the path out once and test the remaining words both for the reason and for the absence of Latin letters. There I also expect `Tovel.dat` to keep its bytes and to be the only file in the folder, since a second failed attempt could leave a partial file behind. The new expectations follow from the header, which says that on failure the file stays as it was and `*error` names it and says why. The first refusal should leave the folder as it found it, so the second attempt probably meets the same conditions.

@@ -100,8 +100,13 @@
         ExpectRefused(dir.path(), bytes, Q("פגום"), what);
         jet::Converted converted;
         QString error;
-        jet::ConvertInPlace(dir.file(QStringLiteral("Tovel.dat")), QStringLiteral(".dat"), {},
-                            &converted, &error);
+        // Tried again, it is refused again.
+        EXPECT_FALSE(jet::ConvertInPlace(dir.file(QStringLiteral("Tovel.dat")),
+                                         QStringLiteral(".dat"), {}, &converted, &error))
+            << what;
+        EXPECT_TRUE(error.contains(Q("פגום"))) << what << ": " << error.toStdString();
+        EXPECT_TRUE(converted.aside.isEmpty()) << what;
+        EXPECT_EQ(FileBytes(dir.file(QStringLiteral("Tovel.dat"))), bytes) << what;
         EXPECT_TRUE(converted.unreadable) << what;
         EXPECT_FALSE(converted.reason.isEmpty()) << what;
     }
@@ -217,9 +222,14 @@
     // Latin letters.
     const QString dat = QDir(folder).filePath(QStringLiteral("Tovel.dat"));
     QString error;
-    jet::ConvertInPlace(dat, QStringLiteral(".dat"), {}, nullptr, &error);
-    EXPECT_FALSE(QString(error).remove(PathText(dat)).contains(QRegularExpression("[A-Za-z]")))
-        << error.toStdString();
+    EXPECT_FALSE(jet::ConvertInPlace(dat, QStringLiteral(".dat"), {}, nullptr, &error));
+    EXPECT_TRUE(error.contains(PathText(dat))) << error.toStdString();
+    const QString words = QString(error).remove(PathText(dat));
+    EXPECT_TRUE(words.contains(Q("אין די מקום פנוי בדיסק"))) << error.toStdString();
+    EXPECT_FALSE(words.contains(QRegularExpression("[A-Za-z]"))) << error.toStdString();
+    // The second try leaves no half file either.
+    EXPECT_EQ(FileBytes(dat), nwind_);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Tovel.dat")});
 }
 
 // The notes of a conversion on a disk without room: no file, and why in the
